The double-tap test on the privilege buy button can pass without testing anything. It relies on the other privilege's buy button sliding under the pointer after the first purchase, but never confirms it. If the list stopped re-sorting, or offered just one tier, the second click would hit nothing and the single purchase would still look right.

The test should fail when two tiers are not on offer before the double click, when no buy button is under the pointer afterwards, or when the game stops answering around it. The two presses should also be spaced as the header says, measured press to press.

The test exists for one hazard. Buying a tier re-sorts the privilege list, so a fast second click lands on a button that was not there when the player started clicking. The header comment states this as a fact: the other privilege's buy button is under the pointer for the second click. The body never checks that fact, although the value of the whole test depends on it.

At present the test takes the settled point of the first buy button, clicks it twice, waits 60 frames, quits the game and reads the save. It then expects PrivilegeOutputUpId to be 101, PrivilegeGunSaleId to be 0 and GoldStr to be "138500". Those three values describe one purchase. They do not say why there was only one.

Two different runs give these same values. In the first, the other tier's button is under the pointer and the game refuses the second click, which is what the test wants to prove. In the second, the second click falls on an empty part of the row or on a locked row, and the game has nothing to refuse. The present checks cannot tell the two apart.

Take a concrete case with the first button at (560, 400) in window coordinates. Suppose a later layout change leaves the bought row in place and shows no button in it. The first click buys tier 101 and 61,500 gold leaves the balance. The second click at (560, 400) does nothing, and the save reads 101, 0 and "138500". Today that is a pass, even if the protection against double taps has been removed. With the new check, the trace shows no buy button within 10 pixels of (560, 400), and the test fails with a message saying that the second click tried nothing.

The trace already carries what is needed. Each Snapshot maps the paths of buttons to points in the window, so I can ask it which buy buttons are shown and where. The comment beside the path says that a second button of the same path is marked "#2", but it does not say where in the path the mark goes. I therefore match the start of the row's path and the presence of the buy button's part, which accepts the mark in either position. The single path that the test clicks is built from the same two pieces, so the two cannot drift apart.

Before the double click I want two conditions. The button about to be clicked must be the topmost buy button, and another one must stand in a lower row. Counting entries alone is weaker than it looks, because two entries at the same height would satisfy a count of two. I therefore also compare the heights of the topmost and the lowest button. These are assertions that end the test, since a double click without a second tier on offer says nothing.

After the double click I wait for a snapshot that has a buy button at the clicked point. I prefer WaitFor to a single look at the latest snapshot, because the list may still be moving, or a button may be briefly unavailable, when the 60 frames are over. WaitFor gives up after a step's 3000 frames, so a missing button fails the test without hanging it. The picture is still taken right after the 60 frames, so it shows the same moment as before.

The 10-pixel tolerance needs a reason. Rows of the list are clones of one cell, so a button that takes over the top slot should have nearly the same centre as the old one. Ten pixels leaves room for rounding and should still be far less than the distance between rows. SettledPoint uses half a pixel, but it compares one button with itself over successive frames, and here two different buttons are compared.

This check has a limit. It shows that a buy button is at the pointer once things have settled, not whose button it is. The header says that only the first tiers are open at level 7, so the next tier of the bought privilege should offer no button there. Together with the save showing 101 bought, the button at that point is then probably the other privilege's. Reading the identity from the trace would need more than the paths give, because the cells are clones with the same name.

The timing has a smaller inaccuracy. The header promises presses 0.03 s and 0.4 s apart, but the sleep starts only after the first press and its release have both gone through XSync. If those two round trips take 20 ms on a loaded machine, the presses of the 0.03 run are about 50 ms apart. Taking the time just before the first press and sleeping until that time plus the gap brings them to about 30 ms in the same situation.

The scheduler can still wake the test late, and no sleep can prevent that. Failing the test for it would make the result depend on the machine's load, so I measure the spacing and put it in the message of the PrivilegeGunSaleId check. If a second tier is ever bought, the reader then learns which spacing let it through and does not have to trust the parameter. I considered the delay argument of XTestFakeButtonEvent, but Mouse always sends CurrentTime, and bypassing Mouse would leave its own record of the button wrong.

The waits around the double click also return a result that is ignored today. WaitFrames gives false when the game has ended or hangs, and in that state neither the pictures nor the clicks mean anything. Before the click I assert it. After the click I only expect it, so that the picture, the exit status and the save are still examined and can help to explain the failure.

Nothing that is checked now goes away: the three save values, the clean exit and the two pictures keep their expectations. For a program that behaves as the header comment describes, both gaps should pass as before. The cases worth trying by hand are a list that does not re-sort and a seed with too little gold or too low a level for two tiers. Both should now fail with a message that names the missing button. The header comment should mention the new condition, since it is where a reader learns what the test proves.

@@ -4,17 +4,21 @@
 // the shop's privilege tab and double-clicks the first buy button, the two presses 0.03 s and,
 // in a second run, 0.4 s apart by the wall clock. A bought tier re-sorts the list at once, so
 // the other privilege's buy button is under the pointer for the second click: one tier must be
-// bought, 61,500 gold, as the save read after the quit tells. Points come from the game's
-// --trace-ui lines. Pictures of the tab before and after the double click are kept in the build
-// folder (tests/e2e/double-tap).
+// bought, 61,500 gold, as the save read after the quit tells. Two tiers must be on offer before
+// the double click and a buy button under the pointer after it, or the second click tried
+// nothing. Points come from the game's --trace-ui lines. Pictures of the tab before and after
+// the double click are kept in the build folder (tests/e2e/double-tap).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "data/player/ClientDataManager.h"
 #include "data/player/PlayerSimpleData.h"
@@ -65,6 +69,40 @@
 /// offline gold's pop-up) without a video.
 const char* const kCloses[] = {"Sign/Panel/CloseButton", "Offline/Panel/CloseButton", "Offline/Panel/GetButton"};
 
+/// A row of the privilege tab, and the buy button in it. The rows are clones of one cell: the
+/// trace tells their paths apart by a "#2" only.
+const char* const kPrivilegeRow = "Shop/Panel/PrivilegeScroll/Content/Cell(Clone)";
+const char* const kBuyButton = "/BuyGroup/BuyButton";
+
+/// Two buttons nearer than this (pixels) stand in the same place of the list: far less than a
+/// row's height, more than any rounding.
+constexpr float kSamePlace = 10.0f;
+
+using Point = std::pair<float, float>;
+
+bool SamePlace(const Point& a, const Point& b)
+{
+    return std::abs(a.first - b.first) < kSamePlace && std::abs(a.second - b.second) < kSamePlace;
+}
+
+/// The points of the privilege tab's buy buttons in a snapshot, from the top row down.
+std::vector<Point> BuyButtons(const Snapshot& s)
+{
+    std::vector<Point> buttons;
+    for (const auto& [path, point] : s.at) {
+        if (path.rfind(kPrivilegeRow, 0) == 0 && path.find(kBuyButton) != std::string::npos) buttons.push_back(point);
+    }
+    std::sort(buttons.begin(), buttons.end(), [](const Point& a, const Point& b) { return a.second < b.second; });
+    return buttons;
+}
+
+/// Whether a snapshot has one of the tab's buy buttons at the point.
+bool HasBuyButtonAt(const Snapshot& s, const Point& at)
+{
+    const std::vector<Point> buttons = BuyButtons(s);
+    return std::any_of(buttons.begin(), buttons.end(), [&](const Point& button) { return SamePlace(button, at); });
+}
+
 TEST_P(DoubleTapWindow, OnThePrivilegeBuyButtonBuysOneTier)
 {
     SeedSave();
@@ -100,29 +138,44 @@
     ASSERT_TRUE(toggle) << "no privilege tab; see " << mRoot << "/game-stdout.log";
     Tap(trace, mouse, *toggle);
     // The top row's buy button (a second one of the same path is "#2").
-    const std::string buy = "Shop/Panel/PrivilegeScroll/Content/Cell(Clone)/BuyGroup/BuyButton";
+    const std::string buy = std::string(kPrivilegeRow) + kBuyButton;
     const auto first = SettledPoint(trace, buy);
     ASSERT_TRUE(first) << "no first buy button; see " << mRoot << "/game-stdout.log";
-    trace.WaitFrames(30);
+    ASSERT_TRUE(trace.WaitFrames(30)) << "the game stopped at the privilege tab; see " << mRoot;
+    // Both tiers on offer, the clicked one on top: else no other button can come under the pointer.
+    const std::vector<Point> offered = BuyButtons(*trace.latest());
+    ASSERT_GE(offered.size(), 2u) << "no second tier on offer; see " << mRoot << "/game-stdout.log";
+    ASSERT_TRUE(SamePlace(offered.front(), *first)) << "the button to click is not the top row's";
+    ASSERT_GT(offered.back().second - offered.front().second, kSamePlace) << "the buy buttons share one row";
     EXPECT_TRUE(SaveWindow(mDisplay, mWindow, mRoot / "privileges-before.png"));
 
     // The double click, timed by the wall clock.
     mouse.MoveTo(*first);
-    trace.WaitFrames(4);
+    ASSERT_TRUE(trace.WaitFrames(4)) << "the game stopped before the double click; see " << mRoot;
+    // The gap runs from press to press: what the X server takes to answer the first click is in it.
+    using Clock = std::chrono::steady_clock;
+    const auto gap = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(GetParam()));
+    const Clock::time_point pressed = Clock::now();
     mouse.Button(true);
     mouse.Button(false);
-    std::this_thread::sleep_for(std::chrono::duration<double>(GetParam()));
+    std::this_thread::sleep_until(pressed + gap);
+    const std::chrono::duration<double> apart = Clock::now() - pressed;
     mouse.Button(true);
     mouse.Button(false);
-    trace.WaitFrames(60);
+    EXPECT_TRUE(trace.WaitFrames(60)) << "the game stopped at the double click; see " << mRoot;
     EXPECT_TRUE(SaveWindow(mDisplay, mWindow, mRoot / "privileges-after.png"));
+    // The re-sorted list has a buy button where the bought tier's was: the second click had
+    // something to buy.
+    EXPECT_TRUE(trace.WaitFor([&](const Snapshot& s) { return HasBuyButtonAt(s, *first); }))
+        << "no buy button came under the pointer, the second click tried nothing; see " << mRoot;
 
     // A quit by the terminal's signal saves; the save tells what was bought.
     EXPECT_EQ(mGame.Stop(), 0) << "the game did not end cleanly; see " << mRoot;
     const PlayerSimpleData* saved = ReadSave();
     ASSERT_NE(saved, nullptr) << "no save";
     EXPECT_EQ(saved->PrivilegeOutputUpId, 101) << "the tier under the pointer";
-    EXPECT_EQ(saved->PrivilegeGunSaleId, 0) << "the tier sorted under the pointer was bought as well";
+    EXPECT_EQ(saved->PrivilegeGunSaleId, 0)
+        << "the tier sorted under the pointer was bought as well, the presses " << apart.count() << " s apart";
     EXPECT_EQ(saved->GoldStr, "138500") << "one tier's 61,500 gold";
 }
 
